The CVantorIO tests say little about what the device answers once the interface stops cooperating. A device without a handle is only asked for its name, phantom power is only read while reads work, and failing writes are tested only as failing from the start. Please cover the documented answers to a missing handle and to a failed phantom power read. Also cover a memory write or rename that breaks off after its first report, and a retry after a failed rename. A half-written name reported as success would mislead the user.

CVantorIO promises specific behaviour for a broken exchange. Its header says that a missing handle makes every exchange fail, that getters then still answer the cached values, and that setters answer false. The tests pin down only part of this. The device built with a nullptr handle is asked for its name and nothing else, and the comment above it says that it just answers false. For the getters of a channel, that sentence contradicts the header.

I give the missing handle its own test. Nothing is read at construction, so the cached step is 0 and the cached phantom power is off. I start step at -1 and on at true, so a getter that returns true without writing its output is caught. The getters come before the setters on purpose, because the header does not say whether a refused setting changes the cached value, and I do not want to pin that down by accident. The three setters must then answer false. The old comment is narrowed to the name, where it is true.

Phantom power needs the same care for a read that fails on an existing handle. At present the test reads the value 0x01 for report 1 and finds input 2 off, then goes straight on to a failing write. After that read, input 1 is known to be on and input 2 to be off. I set failGet and change the scripted value to 0x02, which says the opposite for both inputs. A device that answers from its cache gives on for channel 0 and off for channel 1, each with a true result. A device that somehow used the new value would give off and on, so both checks would fail.

The writes have a different gap. With failSet set before the call, no report gets through at all, which is the easy case. A real interface is more likely to be unplugged in the middle of a write. An implementation that looked only at the first report would pass with failSet set from the start, yet it would call a partial write a success.

FakeHidState has only a flag for failing writes, not a count of reports that may pass. I could add a counter to the fake, but the wait function already gives me the right moment, since the device pauses after each report. A wait function that sets failSet lets the first report through and makes the following ones fail, without touching the shared fake. The comment at the top of the file says that a wait function only logs, so it has to be mended as well.

For writeMemory I use the nine bytes 1 to 9 at address 0. The first report is 04 00 00 01 02 03 04, and it is the only one that can arrive. The call must answer false, and the sent list must hold exactly that report. I do not check whether the device gives up at once or tries the remaining reports, because the header promises only the false result.

The rename goes through the same kind of write. The descriptor of Desk has 10 bytes, so it takes three reports. When only the first arrives, setName must answer false and getName must still give Desk IO. I leave out the state of the audio endpoint after such a failure, since nothing in the interface says whether its new name is taken back.

The existing writeFails case ends once the old name is confirmed. A user would then simply try again. Because setName refuses a name equal to the current one, a device that had kept Desk internally would turn the retry down. I therefore clear failSet and expect the second setName with Desk to answer true, which shows that the failed attempt does not block the next one. All of this rests on documented results, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Drives CVantorIO over a scripted HID device and checks both its answers and the exact bytes it
  * sends. A test sets flags or feature values in the shared FakeHidState, calls the device, then
  * reads the reports back from the sent list or, where order and waits matter, from the event log.
- * Where a wait function is given it only logs, so the pauses cost no time and can be checked.
+ * Where a wait function is given it only logs, so the pauses cost no time and can be checked, or it
+ * makes the writes after the first pause fail, as when the interface is unplugged half-way.
  * Report 1 carries phantom power, 2 and 3 the gain steps of the two inputs, and 4 a memory write.
  */
 #include "FakeHidPlatform.h"
@@ -73,10 +74,27 @@
         EXPECT_EQ (serial, c.vendorId == 0x14C5 ? "SN42" : "");
     }
 
-    // A device without a handle can be built and asked; it just answers false.
+    // A device without a handle can be built and asked for its name; it just answers false.
     CVantorIO noHandle (nullptr, 1, nullptr);
     juce::String name;
     EXPECT_FALSE (noHandle.getName (name));
+}
+
+TEST (CVantorIO, MissingHandleAnswersStartValuesAndRefusesSettings)
+{
+    // The getters are asked first, while the channels still hold their start values. The variables
+    // start with other values, so an output that was never written shows up.
+    CVantorIO noHandle (nullptr, 1, nullptr);
+    int step = -1;
+    bool on = true;
+    EXPECT_TRUE (noHandle.getGainStep (1, step));
+    EXPECT_EQ (step, 0);
+    EXPECT_TRUE (noHandle.getPhantomPower (1, on));
+    EXPECT_FALSE (on);
+
+    EXPECT_FALSE (noHandle.setGainStep (1, 3));
+    EXPECT_FALSE (noHandle.setGain (1, 2.041423f));
+    EXPECT_FALSE (noHandle.setPhantomPower (1, true));
 }
 
 TEST (CVantorIO, TablesAndFullScale)
@@ -134,6 +152,15 @@
     EXPECT_TRUE (fixture.device.getPhantomPower (1, on));
     EXPECT_FALSE (on);
 
+    // A failed read answers the cached bits, input 1 on and input 2 off. The 0x02 set here says the
+    // opposite for both, but it can no longer be fetched.
+    fixture.state->failGet = true;
+    fixture.state->featureValues[1] = 0x02;
+    EXPECT_TRUE (fixture.device.getPhantomPower (0, on));
+    EXPECT_TRUE (on);
+    EXPECT_TRUE (fixture.device.getPhantomPower (1, on));
+    EXPECT_FALSE (on);
+
     fixture.state->failSet = true;
     EXPECT_FALSE (fixture.device.setPhantomPower (1, true));
 }
@@ -246,6 +273,14 @@
     // The second report's address is 0xFFFE + 4 = 0x10002, cut to 0x0002 and sent as 02 00. It is
     // event 2 because a sleep is logged after the first report.
     EXPECT_EQ (state->events[2], "report 04020005000000");
+
+    // Only the first report gets through: a partial write is a failed one.
+    auto lost = std::make_shared<FakeHidState>();
+    MemoryWriter cutOff (std::make_unique<FakeHidDevice> (lost), 1, nullptr,
+                         [lost] (int) { lost->failSet = true; });
+    EXPECT_FALSE (cutOff.writeMemory (0, bytes, 9));
+    ASSERT_EQ (lost->sent.size(), 1u);
+    EXPECT_EQ (lost->sent.back(), (std::vector<std::uint8_t> { 0x04, 0x00, 0x00, 1, 2, 3, 4 }));
 }
 
 TEST (CVantorIO, NameDescriptorIsUtf16LittleEndian)
@@ -302,6 +337,21 @@
     EXPECT_FALSE (writeFails.device.setName ("Desk"));
     writeFails.device.getName (name);
     EXPECT_EQ (name, "Desk IO");
+
+    // The failed name does not count as the current one, so trying it again is accepted.
+    writeFails.state->failSet = false;
+    EXPECT_TRUE (writeFails.device.setName ("Desk"));
+
+    // The descriptor takes three reports and only the first gets through.
+    auto lost = std::make_shared<FakeHidState>();
+    auto platform = std::make_shared<FakeHidPlatform>();
+    platform->renameWorks = true;
+    CVantorIO cutOff (std::make_unique<FakeHidDevice> (lost), 1, platform,
+                      [lost] (int) { lost->failSet = true; });
+    EXPECT_FALSE (cutOff.setName ("Desk"));
+    EXPECT_EQ (lost->sent.size(), 1u);
+    cutOff.getName (name);
+    EXPECT_EQ (name, "Desk IO");
 }
 
 TEST (CVantorIO, LinuxCannotRenameOrReset)
